The benchmark times every kind of stream at 1 MB and 10 MB, but the reader ends a stream whose line exceeds its 4 MB limit. The single-long-line case therefore compares a full read with an abandoned one, and the result is still printed as an ordinary ratio.

Measure that case at two sizes the reader accepts, still a factor of ten apart, and show the sizes used on each result line. If the reader gives up on any measured stream, the result must say so and the run must exit with failure, even for a case that is otherwise only reported.

The benchmark compares two reads of the same kind of stream, and the ratio means something only if both reads go through to the end. Today `compare` always builds its streams with `make(1 << 20)` and `make(10 << 20)`. `SseReader` declares `kMaxLineBytes` as `4u << 20`, and a longer line becomes an "ai-error" and ends the stream. The case named "one long line" asks for 10485760 bytes against a limit of 4194304, so its large stream cannot be read whole.

Nothing in the output reveals this. `read_seconds` takes the best time and the sink's byte count, but never asks the reader whether it failed. The case is called with `bar` set to false, so it prints "reported only" next to a ratio whose numerator covers only part of the stream. After giving up, the reader probably does very little with the remaining chunks, so the ratio most likely looks better than linear. The only hint is the second text byte count, which someone would have to notice and interpret.

Two things are needed: a case must be able to choose its size, and a failed reader must show in the result. Changing the size alone would repair today's numbers, but the same silent error would return if the limit were lowered or a new case were added. Detecting the failure alone would leave the long-line case permanently without a usable figure. Shrinking all cases to fit the limit is also wrong, because the limit concerns a single line and the typical answers should keep their 1 MB and 10 MB.

For the size I give `compare` a trailing parameter `small_size` that defaults to `1 << 20`, and the large stream is always ten times that, so linear still means a ratio of 10 and the bar of 12 keeps its meaning. The two typical cases need no change at their calls. The long-line case passes `kMaxLineBytes / 11`, derived from the reader's constant so that it follows the limit. I divide by 11 because a tenth would put the large text right at the limit, and the JSON around the text would push the line over it.

With the present limit that gives 381300 bytes for the small stream and 3813000 for the large one. This leaves 381304 bytes of room below 4194304, far more than the event's wrapping should need. The result line must then stop claiming fixed sizes, so it prints the requested ones: 0.36 MB and 3.64 MB for the long line, 1.00 MB and 10.00 MB for a typical answer. Anyone who reads the output by its literal "1 MB" label will notice that change.

For the failure, a third result beside the time and the byte count would make the out-parameter style awkward, so I return a small struct, `Reading`, from `read_stream`. The `failed()` query comes after the clock has been read, so it adds nothing to the measured time. I combine it over the seven rounds with `|=`, so that a failure in one round is not hidden by a later round.

In the verdict, giving up takes precedence over everything else, because neither "reported only" nor "within 12x" is honest about a partial read. The return value needs care too. `compare` currently returns `ratio <= 12.0` even when `bar` is false, and the long-line call discards that result. If I simply folded it into `ok`, a slow long line would fail the run, which the comment about the allocator's mmap threshold rules out. So the function returns true for a case without a bar unless the reader gave up, and only then can `main` include it with `ok &=`.

The program says of itself that it is not a test, so I would check this by running it. The long-line case should show the two smaller sizes and "reported only". Temporarily passing `1 << 20` for that case should print "READER GAVE UP" and make the exit code 1. The typical cases should keep their verdict rules, and the opening comment has to stop promising 1 MB and 10 MB for every case.

@@ -1,6 +1,6 @@
-// How the assistant's server-sent-event reader scales: the same kind of stream at 1 MB and
-// at 10 MB, cut into random chunk sizes as a network delivers it. Linear is a ratio of 10;
-// the bar is 12. Not a test.
+// How the assistant's server-sent-event reader scales: the same kind of stream at one size
+// and at ten times that (1 MB and 10 MB unless a case says otherwise), cut into random chunk
+// sizes as a network delivers it. Linear is a ratio of 10; the bar is 12. Not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,8 +58,14 @@
   return sizes;
 }
 
-double read_seconds(const std::string& stream, const std::vector<size_t>& chunks, size_t& delivered) {
-  double best = 1e9;
+struct Reading {
+  double seconds = 1e9;   // the best round
+  size_t delivered = 0;   // text bytes the page would receive
+  bool gave_up = false;   // the reader ended the stream early: the time covers a part of it
+};
+
+Reading read_stream(const std::string& stream, const std::vector<size_t>& chunks) {
+  Reading r;
   for (int round = 0; round < 7; ++round) {  // best of 7: the machine may be busy
     auto sink = std::make_shared<CountingSink>();
     kilnai::AiEvents events(sink, "bench");
@@ -70,26 +76,32 @@
       reader.feed(std::string_view(stream).substr(at, n));
       at += n;
     }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    delivered = sink->bytes;
+    r.seconds = std::min(r.seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    r.delivered = sink->bytes;
+    r.gave_up |= reader.failed();
   }
-  return best;
+  return r;
 }
 
-bool compare(const char* name, const std::function<std::string(size_t)>& make, size_t max_chunk, bool bar = true) {
+// Times one kind of stream at `small_size` bytes and at ten times that. False when the
+// ratio is over the bar (if the case has one) or the reader gave up on a stream.
+bool compare(const char* name, const std::function<std::string(size_t)>& make, size_t max_chunk, bool bar = true,
+             size_t small_size = 1 << 20) {
+  constexpr double kMb = 1 << 20;
   std::mt19937 rng(7);
-  std::string small = make(1 << 20), large = make(10 << 20);
-  size_t got_small = 0, got_large = 0;
-  double t_small = read_seconds(small, random_cuts(small.size(), max_chunk, rng), got_small);
-  double t_large = read_seconds(large, random_cuts(large.size(), max_chunk, rng), got_large);
-  double ratio = t_large / t_small;
-  std::printf("%-34s 1 MB %7.1f ms  10 MB %8.1f ms  ratio %5.2f  (%s; %zu / %zu text bytes)\n", name, t_small * 1e3,
-              t_large * 1e3, ratio,
-              !bar            ? "reported only"
+  std::string small = make(small_size), large = make(10 * small_size);
+  Reading on_small = read_stream(small, random_cuts(small.size(), max_chunk, rng));
+  Reading on_large = read_stream(large, random_cuts(large.size(), max_chunk, rng));
+  double ratio = on_large.seconds / on_small.seconds;
+  bool gave_up = on_small.gave_up || on_large.gave_up;
+  std::printf("%-34s %5.2f MB %7.1f ms  %5.2f MB %8.1f ms  ratio %5.2f  (%s; %zu / %zu text bytes)\n", name,
+              small_size / kMb, on_small.seconds * 1e3, 10 * small_size / kMb, on_large.seconds * 1e3, ratio,
+              gave_up         ? "READER GAVE UP"
+              : !bar          ? "reported only"
               : ratio <= 12.0 ? "within 12x"
                               : "OVER 12x",
-              got_small, got_large);
-  return ratio <= 12.0;
+              on_small.delivered, on_large.delivered);
+  return !gave_up && (!bar || ratio <= 12.0);
 }
 
 }  // namespace
@@ -102,7 +114,9 @@
       "typical answer, chunks 1..64 B", [&](size_t n) { return typical_stream(n, rng); }, 64);
   // A single line of many megabytes costs more per byte above the allocator's mmap threshold
   // (fresh pages for every buffer); GLIBC_TUNABLES=glibc.malloc.mmap_threshold=2000000000
-  // shows the reader's own part of it. Reported, not part of the bar.
-  compare("one long line, chunks 1..1024 B", long_line_stream, 1024, false);
+  // shows the reader's own part of it. Reported, not part of the bar. Sized so that the
+  // larger line, with the JSON around its text, stays under the reader's limit.
+  ok &= compare("one long line, chunks 1..1024 B", long_line_stream, 1024, false,
+                kilnai::SseReader::kMaxLineBytes / 11);
   return ok ? 0 : 1;
 }
